In batch or edge-list mode, the warning about relations with a user outside the network says that they count "doar pentru celalalt utilizator". Where both users of a relation lie outside, that is false: there is no other user to count it for, and the text still speaks of a single user outside.

The warning should tell relations counted for one end from those counted for nobody, and give the number of each when a run has both. Someone checking friend counts against the input relies on this line. Where only one end is outside, the text must stay exactly as it is.

The block of warnings() for relations outside the network writes one sentence, whatever the relations look like. It takes found.outside.count, picks singular or plural, says that the relation has "un utilizator care nu este printre utilizatorii ...", and then states that it counts "doar pentru celalalt utilizator". That holds when exactly one end is outside. It fails when both ends are, because then there is no other user in the network.

The information needed to tell these cases apart is already collected. Findings carries both_outside next to outside, described as the relations whose ends both lie outside and which are counted for no one. note_outside() raises outside.count for each such relation and both_outside only when neither end is in 1..n. The warning never reads both_outside, so this is a fault of wording and not of counting.

Take a network with users 1 to 4 and, on line 7, the single relation 5 6. The count is 1 and both_outside is 1. If users_named() words the range as "de la 1 la 4", the present lines give: "Atentie: 1 relatie are un utilizator care nu este printre utilizatorii de la 1 la 4; ea se numara doar pentru celalalt utilizator; linia 7." Someone who trusts this looks for a friend count that includes the relation, and no user has one.

The extreme case is a network with no users at all. No number can then be in 1..n, so every relation has both ends outside, and the present text claims for each that it counts for the other user. That claim cannot be true for any relation of such an input.

There are three cases to word. When both_outside is 0, every relation has one end inside, and the present sentence is right. When both_outside equals the count, none of them counts for anyone. Otherwise the run has some of each, and a single statement about all of them would be wrong for one of the two groups.

For the first case I keep the text byte for byte. It is correct, and tests or scripts probably compare it. The new helpers therefore return the same phrases as before when both_outside is 0, in the same order, with the same "ea" or "ele" and the same ending that names the line.

For the second case the sentence says that the relation has "doi utilizatori care nu sunt" among the users, and that "ea nu se numara pentru niciun utilizator". The relation 5 6 then gives: "Atentie: 1 relatie are doi utilizatori care nu sunt printre utilizatorii de la 1 la 4; ea nu se numara pentru niciun utilizator; linia 7." In the plural I add "fiecare", because "3 relatii au doi utilizatori" could be read as two users shared by all three relations.

For the mixed case, take the same four users and the relations 1 5, 7 8 and 2 9 on lines 6, 7 and 8. The count is 3 and both_outside is 1. The present lines say that all three count for the other user. The new ones say "3 relatii au cel putin un utilizator care nu este printre utilizatorii de la 1 la 4; 2 relatii se numara doar pentru celalalt utilizator, iar 1 relatie nu se numara pentru niciun utilizator; prima la linia 6."

I considered leaving the sentence alone and appending a second one that gives the number of relations counted for no one. That would be a smaller change, but the first sentence would still claim something false about those relations, and the second would then contradict it. Two separate warnings, one for each group, would avoid the contradiction, but Findings keeps one first line for all outside relations, so one of the two would have no line to name. A single warning with both numbers uses only what is known.

The wording goes into two small functions: outside_relations() says what the relations have, and outside_counted() says whom they count for. The range of users and the line number stay in warnings(), since they do not depend on the case. Nesting three cases inside the existing concatenation, on top of the choice between singular and plural, would make it very hard to read.

The numbers go through with_count(), so that "de" appears where Romanian needs it, in both halves of the mixed sentence too: 20 relations counted for nobody read "20 de relatii nu se numara". Whole phrases are passed to it, as the warning on self pairs already does, because the verb changes along with the noun. In the mixed case the total is at least 2, so the singular given there for the total is never chosen, but either part can be 1.

The ending that names the line, "linia 7" or "prima la linia 7", is built in the same way for outside relations and for self pairs. I move it into line_of_first(), which takes a LeftOut, and use it for both. The self-pair text does not change: the choice still rests on the count being 1, and the full stop still follows the line number. The explanation of why only the first line is named moves with it.

The new functions rely on both_outside never exceeding outside.count, which follows from note_outside(). I assert it in outside_relations(), since a larger value would give a negative number in the mixed sentence. When a file is read in parts, the parts' findings are probably summed field by field. It is worth checking that both_outside is summed as well, because the warning now depends on it. The hint about --first-user 0 stays after the sentence, under the same condition.

A test should build Findings directly and compare whole lines. It should cover a count of 1 with both_outside 0 and 1, a count of 3 with 0, 1 and 3, and a count of at least 21 with 20 relations outside at both ends, for the "de". The rows with both_outside at 0 pin the existing text. A self-pair row with one pair and another with several would confirm that sharing the line ending leaves that warning as it is.

@@ -281,6 +281,55 @@
   return {};
 }
 
+namespace {
+
+// Where the relations of one kind left out stand: "linia 7" for one, "prima la linia 7" for more,
+// since only the first line number is kept.
+// REQUIRES: left_out.count > 0.
+std::string line_of_first(const LeftOut& left_out) {
+  const std::string_view before = left_out.count == 1 ? "linia " : "prima la linia ";
+  return std::string(before) + std::to_string(left_out.first_line);
+}
+
+// The relations with a user outside the network, up to the words that name the users: "1 relatie
+// are un utilizator care nu este", or "doi utilizatori care nu sunt" where both ends of each lie
+// outside, or "cel putin un utilizator" where that is so of some only.
+// REQUIRES: found.outside.count > 0.
+std::string outside_relations(const Findings& found) {
+  const std::int64_t count = found.outside.count;
+  // Each relation with both ends outside is one of those counted in `outside`.
+  assert(found.both_outside <= count);
+  if (found.both_outside == 0) {
+    return with_count(count, "relatie are un utilizator care nu este",
+                      "relatii au un utilizator care nu este");
+  }
+  if (found.both_outside == count) {
+    // "fiecare", so that the two users are not taken for the same two in all the relations.
+    return with_count(count, "relatie are doi utilizatori care nu sunt",
+                      "relatii au fiecare doi utilizatori care nu sunt");
+  }
+  // Some of each kind: two relations at least.
+  return with_count(count, "relatie are cel putin un utilizator care nu este",
+                    "relatii au cel putin un utilizator care nu este");
+}
+
+// Whom those relations count for: the user at the other end where he is in the network, nobody
+// where neither is. With 3 relations, 1 of them outside at both ends: "2 relatii se numara doar
+// pentru celalalt utilizator, iar 1 relatie nu se numara pentru niciun utilizator".
+// REQUIRES: found.outside.count > 0.
+std::string outside_counted(const Findings& found) {
+  const std::int64_t count = found.outside.count;
+  const std::string they = count == 1 ? "ea" : "ele";
+  if (found.both_outside == 0) return they + " se numara doar pentru celalalt utilizator";
+  if (found.both_outside == count) return they + " nu se numara pentru niciun utilizator";
+  return with_count(count - found.both_outside, "relatie se numara", "relatii se numara") +
+         " doar pentru celalalt utilizator, iar " +
+         with_count(found.both_outside, "relatie nu se numara", "relatii nu se numara") +
+         " pentru niciun utilizator";
+}
+
+}  // namespace
+
 std::string warnings(const Findings& found, const Options& options) {
   // Each block below adds a line of its own, ended by kLineBreak, and several may apply to one
   // run; the result stays empty when none does.
@@ -308,28 +357,24 @@
             std::to_string(found.pairs) + "." + std::string(kLineBreak);
   }
   if (found.outside.count > 0) {
-    // Picks singular or plural, and whether a first line is spoken of: 1 relation gives "linia 7",
-    // 3 give "prima la linia 7", since only the first line number is kept.
-    const bool one = found.outside.count == 1;
-    said += "Atentie: " + with_count(found.outside.count, "relatie are", "relatii au") +
-            " un utilizator care nu este printre utilizatorii " + users_named(options, found) +
-            "; " + (one ? "ea se numara" : "ele se numara") + " doar pentru celalalt utilizator; " +
-            (one ? "linia " : "prima la linia ") + std::to_string(found.outside.first_line) + ".";
+    // One line for all of them, whether one end lies outside or both: only one first line is kept
+    // for the two kinds together.
+    said += "Atentie: " + outside_relations(found) + " printre utilizatorii " +
+            users_named(options, found) + "; " + outside_counted(found) + "; " +
+            line_of_first(found.outside) + ".";
     if (found.zero_outside) {
       said += " Utilizatorii numerotati de la 0 se numara cu --first-user 0.";
     }
     said += kLineBreak;
   }
   if (found.self_pairs.count > 0) {
-    const bool one = found.self_pairs.count == 1;
     // Whole phrases go to with_count(), because the verb and the participle change with the
     // number, not just the noun.
     said +=
         "Atentie: " +
         with_count(found.self_pairs.count, "pereche a unui utilizator cu el insusi a fost sarita",
                    "perechi ale unui utilizator cu el insusi au fost sarite") +
-        "; " + (one ? "linia " : "prima la linia ") + std::to_string(found.self_pairs.first_line) +
-        ".";
+        "; " + line_of_first(found.self_pairs) + ".";
     said += kLineBreak;
   }
   // Depends on the option, not on the count: with --distinct the line is written even when
